When the active window changes, the meter gives the previous window its own title back. If that title cannot be read or set at that moment, the meter forgets the window, and its text stays in a foreign title bar even after the program ends. Please have the title display keep such a window on record and try again on later active-window updates and when titles are taken back at the end. The window that TitelAOLFenster serves must keep its text during these updates. A closed window should be dropped from the record as soon as an attempt finds it gone.

The record of windows that carry the meter's text is beschrieben_, and the weakness lies in when a window leaves it. Abtrennen starts with beschrieben_.erase(h) and only then reads the title. If Lesen yields nothing, the function simply ends. If it does yield a title, the result of TitelSetzen is ignored. In both cases the window counts as restored, although the text may still stand in its title bar.

Nothing catches this later. TitelAktFenster only calls Abtrennen for letztesFenster_, and only while aktiv differs from it. At its end it assigns letztesFenster_ = aktiv, so the window that failed is no longer named there either. TitelZuruecknehmen goes through a copy of beschrieben_, from which the window has already been erased. A single failure at the moment of the focus change is therefore final, unless the user happens to activate that window again.

Anhaengen has a smaller form of the same fault. When the current mode has no text, as with mode 88, it composes the bare title, passes it to TitelSetzen and then erases the handle whatever TitelSetzen returned. Fenstersystem documents false as a refusal, so after a refusal the old text still stands while the record says that it is gone. If the program ends at that point, that window is skipped.

Take two windows, 10 with the title "Brief" and 20 with any other title, in mode 2 with 5 units. Window 10 is active and reads "Brief   || Einheiten: 000005 ||". Focus moves to 20 and the read of 10 fails once. Today 10 is erased, 20 is written and letztesFenster_ becomes 20. The next call finds aktiv equal to letztesFenster_ and does nothing for 10, and at the end only 20 gets its title back. With the change, 10 stays in beschrieben_ beside 20, the next TitelAktFenster tries again, and a successful read lets it set "Brief" and erase 10.

The rule I want is that a handle leaves beschrieben_ only when its text is known to be gone. In Abtrennen that means one of three things: the window no longer exists, its title already equals its own title, or TitelSetzen accepted the own title. A failed read or a refused write leaves the record as it is. In Anhaengen, a mode with text inserts the handle as before, and a mode without text erases it only if the bare title already stood there or was accepted. Inserting after a refused write does no harm, because Abtrennen later finds nothing to remove and erases the handle without writing.

The existence check moves into Abtrennen, because both of its callers make it today and both need the same consequence. At present a closed window is merely skipped in TitelAktFenster and its handle stays in beschrieben_ until the end. Once the record is used for repeated attempts, such handles would be checked on every call, so Abtrennen erases them. This also lowers the chance that a handle the window system reuses for a new window is taken for one that the meter has written to.

For the retry itself I considered a separate list of failed windows, but that needs a new member in the class declaration, and beschrieben_ already holds the information. Any recorded window that is neither active nor served by TitelAOLFenster should not be carrying the text once TitelAktFenster runs. A small file-local function can derive the set: it drops aktiv and letztes from a copy, drops the window found by kAolFensterKlasse, and puts letztes back if it is a real window that differs from aktiv. Dropping letztes first matters because the class search is then made only when some other window is left over.

The window of that class needs this exception because the main form runs TitelAktFenster and then TitelAOLFenster, each when its setting is on. Without the exception, every update would strip that window and write it again. When it is itself the window that loses the focus, it is still given its title back once, as happens now, since letztes is inserted after the class search. The price is that, if this one attempt fails, the window waits for the next focus loss or for the end of the program, because during other updates its text is indistinguishable from text that is wanted there.

Two further effects follow. If the class search starts to return a different window, the one written earlier is now cleaned at the next TitelAktFenster instead of at the end. A window that refuses permanently costs an existence check, a read and possibly a write on each call. I accept that, because the active window is already read on every call and such windows should be rare.

TitelZuruecknehmen loses its own existence check and its final clear. After a successful pass the set is empty anyway, because Abtrennen erases each handle, so a second call still has nothing to do. After a failure the handle remains, and a further call gets another chance. The copy stays necessary, since Abtrennen erases from the set during the loop. TitelAktFenster likewise loops over a set of its own.

Tests should use a fake window system that can fail a read or refuse a write once. One case should fail the read at the focus change and expect "Brief" after the next TitelAktFenster with the same active window. Another should refuse the write in mode 88 and expect TitelZuruecknehmen to restore the title. A third should have TitelAOLFenster write its window, run TitelAktFenster with another window active, and expect no write to the first one. Finally, a window closed after a failed attempt should cause no further title reads.

@@ -7,8 +7,9 @@
 // Writes the meter's reading behind the titles of other windows and takes it off again. Both
 // targets go through Anhaengen, which reads the title, drops whatever follows the first marker,
 // appends the text for the current mode and writes only when something differs. Abtrennen is the
-// way back, and beschrieben_ links the two: it holds the windows still to be restored when the
-// program ends.
+// way back, and beschrieben_ links the two: it holds the windows still to be restored. A window
+// leaves it only when its text is known to be gone or the window itself is; one that could not be
+// read or set stays, and TitelAktFenster and TitelZuruecknehmen try it again.
 std::string ZeichenKuerzen(const std::string& text, std::size_t maxZeichen) {
     return std::string(Utf8Anfang(text, maxZeichen));
 }
@@ -38,6 +39,24 @@
     return ZeichenKuerzen(TitelOhneAnhang(titel) + TitelAnhang(modus, aktuell), kTitelGrenze);
 }
 
+namespace {
+
+// The windows that have to get their own title back now that `aktiv` has the focus: the one that
+// lost it, and those of `offen` whose title could not be given back at an earlier call. The window
+// of class kAolFensterKlasse is TitelAOLFenster's target and keeps its text there, so it counts
+// only at the moment it loses the focus.
+std::set<FensterHandle> AbzutrennendeFenster(Fenstersystem& fenster, std::set<FensterHandle> offen,
+                                             FensterHandle letztes, FensterHandle aktiv) {
+    offen.erase(aktiv);
+    offen.erase(letztes);
+    // The search asks the window system, so it is made only when some other window is left over.
+    if (!offen.empty()) offen.erase(fenster.FensterNachKlasse(kAolFensterKlasse));
+    if (letztes != kKeinFenster && letztes != aktiv) offen.insert(letztes);
+    return offen;
+}
+
+}  // namespace
+
 Titelanzeige::Titelanzeige(Fenstersystem& fenster, const Messzustand& z) : fenster_(fenster), z_(z) {}
 
 std::optional<Titelanzeige::Gelesen> Titelanzeige::Lesen(FensterHandle h) {
@@ -64,28 +83,35 @@
     const std::string neu = TitelZusammensetzen(alt->titel, z_.AnzeigeModus, z_.Aktuell);
     // Compared with ganz, not titel: behind a 199-character title our text lies past the read
     // limit, and titel would differ on every call.
-    if (neu != alt->ganz) fenster_.TitelSetzen(h, neu);
-    if (TitelAnhang(z_.AnzeigeModus, z_.Aktuell).empty()) beschrieben_.erase(h);
-    else beschrieben_.insert(h);
+    const bool steht = neu == alt->ganz || fenster_.TitelSetzen(h, neu);
+    // In a mode without text the window is done with only if the bare title really stands there;
+    // after a refusal the old text is still in the title bar.
+    if (!TitelAnhang(z_.AnzeigeModus, z_.Aktuell).empty()) beschrieben_.insert(h);
+    else if (steht) beschrieben_.erase(h);
 }
 
 void Titelanzeige::Abtrennen(FensterHandle h) {
-    beschrieben_.erase(h);
-    if (const auto alt = Lesen(h)) {
-        const std::string eigen = TitelOhneAnhang(alt->titel);
-        // A long foreign title without a marker leaves ganz cut like titel, so the two match and
-        // the window keeps its full title.
-        if (eigen != alt->ganz) fenster_.TitelSetzen(h, eigen);
+    // A closed window has no title to give back, and its handle may be given to another window.
+    if (!fenster_.FensterExistiert(h)) {
+        beschrieben_.erase(h);
+        return;
     }
+    const auto alt = Lesen(h);
+    if (!alt) return;  // unreadable just now: stays in beschrieben_ for the next attempt
+    const std::string eigen = TitelOhneAnhang(alt->titel);
+    // A long foreign title without a marker leaves ganz cut like titel, so the two match and
+    // the window keeps its full title.
+    if (eigen == alt->ganz || fenster_.TitelSetzen(h, eigen)) beschrieben_.erase(h);
 }
 
 void Titelanzeige::TitelAktFenster() {
     const FensterHandle aktiv = fenster_.AktivesFenster();
 
-    // The previous window may have been closed since the last call, hence the existence check.
-    if (aktiv != letztesFenster_ && letztesFenster_ != kKeinFenster &&
-        fenster_.FensterExistiert(letztesFenster_))
-        Abtrennen(letztesFenster_);
+    // Besides the window that lost the focus this takes up those left over from earlier calls, so
+    // a title that could not be read or set once does not keep the meter's text.
+    const std::set<FensterHandle> faellig =
+        AbzutrennendeFenster(fenster_, beschrieben_, letztesFenster_, aktiv);
+    for (const FensterHandle h : faellig) Abtrennen(h);
 
     if (aktiv != kKeinFenster && aktiv != fenster_.EigenesFenster()) Anhaengen(aktiv);
 
@@ -99,9 +125,8 @@
 
 void Titelanzeige::TitelZuruecknehmen() {
     // Iterates over a copy because Abtrennen erases from beschrieben_, which would invalidate the
-    // loop's iterator.
+    // loop's iterator. What is left in beschrieben_ afterwards could not be restored, and a
+    // further call tries it again.
     const std::set<FensterHandle> fenster = beschrieben_;
-    for (const FensterHandle h : fenster)
-        if (fenster_.FensterExistiert(h)) Abtrennen(h);
-    beschrieben_.clear();
+    for (const FensterHandle h : fenster) Abtrennen(h);
 }
